When a vehicle camera is set up wrongly, the controller says nothing. A modeIndex with no matching mode leaves the camera without a mode. Settings whose minimum pitch or distance exceeds the orbit mode's maximum, or whose distance is outside the orbit range, are passed on silently. With followCentreOfMass on, a target or replacement anchor without a Rigidbody is also accepted silently.

Please report these cases on standard error with the values or the object at fault, so that a bad set-up can be traced. A bad modeIndex must not flood the output frame after frame. Camera behaviour must stay the same.

The controller tolerates bad configuration by design, and I want to keep that. Current() returns nullptr when modeIndex is negative or not below modes.size(), and UpdateCamera then skips the Update call. SetupTarget passes whatever the VehicleCameraSettings component holds to every mode. It also leaves targetBody null when the target has no Rigidbody. In each case the only symptom is a camera that stands still or aims oddly, and nothing points to the value that caused it.

The settings case deserves the most explanation. Mathf::Clamp tests the minimum first and then the maximum, so it gives no stable answer when the minimum is above the maximum. With a minPitch of 90 and the orbit mode's default maxPitch of 80, a pitch of 0 becomes 90, the next call turns 90 into 80, and the call after that turns 80 back into 90. The orbit mode probably clamps its stored pitch and distance this way every frame, so the camera would shake for no visible reason. SetupTarget hands these settings over without comparing them with anything. With the new check it also writes that minPitch 90 is above maxPitch 80 and that the pitch alternates between them.

A distance outside a valid range is milder, because it only gets clamped. A distance of 3 with a minDistance of 5 is worth a line, since the author of the vehicle sees 5 in orbit and not 3. I test this only when minDistance does not exceed maxDistance; otherwise the inverted range is the real fault, and a second message about the distance would distract from it.

The Rigidbody case has a trap of its own. SetupTarget may replace target with settings->anchor before it looks for the Rigidbody, so a vehicle that does have a body can still lose its centre of mass aim when its anchor is a plain child transform. A message that only said the target has no Rigidbody would send the reader to the wrong object. I therefore remember whether the anchor took over and name either the target or the settings anchor in the line. When followCentreOfMass is off or there is no target, a missing body is expected and nothing is written.

For modeIndex, UpdateCamera is the right place to report, because Current() is a plain lookup with several callers and should not have side effects. UpdateCamera probably runs every frame, so an unconditional message would bury everything else. The class has no field for remembering what was reported, and adding one would change the header. A function-local set of reported values is enough: each bad value is written once per run, even when two controllers hold different bad values in the same frame. The cost is that a second controller with the same bad value stays silent, which I accept. With four modes and a modeIndex of 7, the camera gets no mode update today and no message; afterwards it still gets no mode update, but one line says that 7 is outside 0 to 3.

An empty mode list must not count as a bad index. SetupTarget also calls UpdateCamera, and before the modes are filled every index fails the range check, including the default of 1. I report only when modes is not empty, which also keeps modeCount - 1 from wrapping around. The existing enabled check stays in front, so a disabled controller reports no index.

The settings and Rigidbody lines need no such memory, because they are written once per run of SetupTarget, which is tied to a new target and not to a frame. For the output I use std::fprintf to stderr. The engine probably has a log of its own, but this file does not use it, and the standard stream needs nothing declared elsewhere.

A test should capture standard error and pin down one line for a modeIndex of 7 over several LateUpdate calls, none before the modes exist, and the anchor wording when the anchor lacks a Rigidbody. It should also check that a minPitch of 90 is reported and still reaches the orbit mode as 90. The comment in Current() says that callers do nothing on null, which would no longer be accurate, so I reword it to say that they move nothing.

@@ -10,6 +10,8 @@
 #include "game/vehicle/VehicleCameraController.h"
 
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "game/core/TouchGestures.h"
 #include "platform/input/Input.h"
@@ -156,11 +158,42 @@
     if (camera) camera->fieldOfView = originalFov;
 }
 
+// ---- diagnostics ----
+
+namespace {
+
+// A bad index usually stays for many frames, so each value is reported once per run.
+void ReportModeIndex(int modeIndex, size_t modeCount) {
+    static std::unordered_set<int> reported;
+    if (!reported.insert(modeIndex).second) return;
+    std::fprintf(stderr, "VehicleCameraController: modeIndex %d is outside 0 to %zu; no mode moves the camera\n", modeIndex,
+                 modeCount - 1);
+}
+
+void ReportSettings(const VehicleCameraSettings& settings, const CameraOrbitMode& orbit) {
+    // With the minimum above the maximum, Mathf::Clamp fed its own result returns the two limits
+    // in turn, so the orbit value never settles.
+    if (settings.minPitch > orbit.maxPitch) {
+        std::fprintf(stderr, "VehicleCameraSettings: minPitch %g is above maxPitch %g; the orbit pitch alternates between them\n",
+                     settings.minPitch, orbit.maxPitch);
+    }
+    if (settings.minDistance > orbit.maxDistance) {
+        std::fprintf(stderr,
+                     "VehicleCameraSettings: minDistance %g is above maxDistance %g; the orbit distance alternates between them\n",
+                     settings.minDistance, orbit.maxDistance);
+    } else if (settings.distance < settings.minDistance || settings.distance > orbit.maxDistance) {
+        std::fprintf(stderr, "VehicleCameraSettings: distance %g is outside %g to %g; the orbit mode clamps it\n",
+                     settings.distance, settings.minDistance, orbit.maxDistance);
+    }
+}
+
+}  // namespace
+
 // ---- controller ----
 
 VehicleCameraMode* VehicleCameraController::Current() const {
     // modeIndex is a public, reflected field and may hold any number; callers treat null as no
-    // mode and do nothing.
+    // mode and move nothing.
     if (modeIndex < 0 || modeIndex >= static_cast<int>(modes.size())) return nullptr;
     return modes[static_cast<size_t>(modeIndex)].get();
 }
@@ -186,15 +219,26 @@
 }
 
 void VehicleCameraController::SetupTarget() {
+    bool anchored = false;
     if (target) {
         if (Ref<VehicleCameraSettings> settings = target->GetComponent<VehicleCameraSettings>()) {
-            if (settings->anchor) target = settings->anchor;
+            if (settings->anchor) {
+                target = settings->anchor;
+                anchored = true;
+            }
+            ReportSettings(*settings, *orbitMode);
             // Settings reach all the modes, not just the current one, so a mode chosen later
             // already has this vehicle's values.
             for (const auto& mode : modes) mode->SetSettings(*settings);
         }
     }
     targetBody = followCentreOfMass && target ? target->GetComponent<Rigidbody>() : Ref<Rigidbody>();
+    // The body is looked up on the anchor once that has replaced the vehicle, so the message says
+    // which of the two lacks it.
+    if (followCentreOfMass && target && !targetBody) {
+        std::fprintf(stderr, "VehicleCameraController: followCentreOfMass is on, but the %s has no Rigidbody; aiming at its pivot\n",
+                     anchored ? "settings anchor" : "target");
+    }
     // The centre of mass is sampled here only, so later shifts of it, such as the stabiliser's
     // drop, do not move the aim.
     if (targetBody) centreOfMass = targetBody->centerOfMass();
@@ -236,7 +280,12 @@
     // SetupTarget also calls this, so the enabled check is made here and not left to the engine's
     // callbacks.
     if (!enabled()) return;
-    if (VehicleCameraMode* mode = Current()) mode->Update(cameraTransform, target, aimOffset);
+    if (VehicleCameraMode* mode = Current()) {
+        mode->Update(cameraTransform, target, aimOffset);
+    } else if (!modes.empty()) {
+        // An empty list only means that Start has not run yet, whatever the index.
+        ReportModeIndex(modeIndex, modes.size());
+    }
 }
 
 void VehicleCameraController::ExitMode() {
